In the store module tests, a failed preparation step does not end the test that depends on it. When creating the database files or overwriting an index file fails, the test runs on. An index file that cannot be read silently counts as empty, an incomplete write goes unnoticed, and two tests ignore the error text that start-up returns. The test about unusable index files could therefore pass without ever trying the case it names. These preparation failures should be reported with the reason available, and the test should stop before it checks anything built on them.

The weakness is in how these tests prepare their files, not in what they expect of the store. `CreateAll` uses `ASSERT_TRUE`, but a gtest ASSERT only returns from the function it stands in. The comment above the helper says so itself: the calling test keeps running. Both tests that call it as a plain statement then go on to a `TDataModule1` over a folder that may be incomplete. They also drop the result of `dm.DataModule1Create(dir_)`, which is the error text of start-up and is empty only when all went well. The first visible symptom is then something later and less clear, such as a failing `Open`.

The `bytes` lambda is worse, because it hides the failure completely. When `open` fails it returns an empty `QByteArray` and records nothing. Suppose VTLCa.nsx cannot be opened at the start of the index test. Under the present lines `bytes(store::kCatalogIndex)` gives 0 bytes, and `put` truncates VTLDataA.nsx to 0 bytes. Start-up recreates an index file that is no index at all just as it recreates one holding another table's tags, so it probably shows the same "Index file VTLDataA.nsx was rebuilt." The test would then be satisfied although the catalog names' index was never put in place. With the new lines the failed open is a recorded failure with the file name and Qt's error string, and the check that `otherIndex` is not empty ends the test before `put` runs.

The block about the newer format has a related problem. It sets `newer[4]`, computes `Crc32` over 508 bytes and stores the result in bytes 508 to 511, all without looking at the size. If the read returns 200 bytes, the CRC call is told to read 308 bytes more than the array holds. If it returns none, `newer[4] = 9` is already out of range, and what happens then depends on the Qt version. Requiring at least 512 bytes first covers both inputs: 200 and 0 each fail `ASSERT_GE` with the actual size printed. A complete file passes, because the checksum the block replaces ends at byte 511.

`put` has two gaps. Its ASSERT leaves only the lambda, as in `CreateAll`, and the result of `f.write(b)` is ignored. For "notes\n" the call should return 6. Comparing that result with `b.size()` is not quite enough, because `QFile` buffers: `write` can accept all 6 bytes and the error appears only when the buffer goes to disk. The destructor would swallow it, so I also check `flush` while the file object still exists.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the calls to `CreateAll` and `put`. I could make the helpers return bool and wrap them in `ASSERT_TRUE`, but that would lose the precise message at the failing line or need it built twice. Moving the creation into `SetUp` is no alternative either, since the fixture is meant to let tests start from a folder that does not exist yet.

`bytes` needs a different treatment, because a function that returns a value cannot contain an ASSERT. I keep its signature, so that the last comparison of the file's bytes with `newer` still reads as it does. It reports through `ADD_FAILURE`, which is non-fatal, so the two places that build on the content check the size themselves.

`CreateAll` can also say more than "false". `CreationResult` carries `failure`, `error` and `reasons`, so I keep the result in a local variable and stream the three texts into the assertion. The comment above the helper has to change with this, because it should now tell the next author how to call it rather than just state the limitation.

No expectation about the store changes, and none is dropped. On a working file system `CreateAll` succeeds, start-up returns an empty text on a fully created folder, and the reads and writes are complete, so the added checks should hold with the program as it stands. I see no need for a separate test of the helpers: the existing cases exercise each of them on the good path, and provoking a failed open portably would need more machinery than the helpers themselves.

@@ -42,11 +42,14 @@
   QString Path(const char* file) const { return store::DataFilePath(dir_, file); }
   bool Exists(const char* file) const { return QFileInfo::exists(Path(file)); }
 
-  // mkpath comes first because CreateDatabaseFiles is handed the folder; an ASSERT failing here
-  // leaves only this helper, so the calling test keeps running.
+  // mkpath comes first because CreateDatabaseFiles is handed the folder. An ASSERT failing here
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which stops them
+  // too.
   void CreateAll() {
-    ASSERT_TRUE(QDir().mkpath(dir_));
-    ASSERT_TRUE(store::CreateDatabaseFiles(dir_).ok());
+    ASSERT_TRUE(QDir().mkpath(dir_)) << dir_.toStdString();
+    const store::CreationResult made = store::CreateDatabaseFiles(dir_);
+    ASSERT_TRUE(made.ok()) << made.failure.toStdString() << ' ' << made.error.toStdString() << ' '
+                           << made.reasons.join("; ").toStdString();
   }
 
   // Walks t from First to Eof and collects one field per record, so the result follows t's current
@@ -161,9 +164,10 @@
 }
 
 TEST_F(StoreTest, DataSourcesForwardTheTableNotifications) {
-  CreateAll();
-  TDataModule1 dm;
-  dm.DataModule1Create(dir_);
+  ASSERT_NO_FATAL_FAILURE(CreateAll());
+  TDataModule1 dm;
+  const QString startError = dm.DataModule1Create(dir_);
+  ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
   int states = 0;
   QStringList fields;
   // Counts StateChange and collects DataChange field names as DataSource1 forwards them from
@@ -203,25 +207,37 @@
 // --- maintenance ------------------------------------------------------------------------
 
 TEST_F(StoreTest, IndexFileThatCannotServeItsTableIsRecreatedFromTheStoresTags) {
-  CreateAll();
+  ASSERT_NO_FATAL_FAILURE(CreateAll());
   {
     TDataModule1 dm;
-    dm.DataModule1Create(dir_);
+    const QString startError = dm.DataModule1Create(dir_);
+    ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
     // The inner scope closes the module before its files are tampered with.
     testsupport::AddTitledRecords(dm, {{"B", "x"}, {"A", "z"}, {"A", "Y"}});
   }
+  // Returns a value, so no ASSERT can stand in it: a failed open is reported here, and whoever
+  // builds on the bytes checks their size first.
   auto bytes = [&](const char* file) {
     QFile f(Path(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file << " cannot be read: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   };
+  // Called through ASSERT_NO_FATAL_FAILURE, as CreateAll is. The flush shows a write error that
+  // the buffer would hide until the file closes.
   auto put = [&](const char* file, const QByteArray& b) {
     QFile f(Path(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file;
+    ASSERT_EQ(f.write(b), b.size()) << file;
+    ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
   };
 
   // At start-up: the catalog names' index where the records' should be.
-  put(store::kRecordsIndex, bytes(store::kCatalogIndex));
+  const QByteArray otherIndex = bytes(store::kCatalogIndex);
+  ASSERT_FALSE(otherIndex.isEmpty()) << "an empty file would not be another table's index";
+  ASSERT_NO_FATAL_FAILURE(put(store::kRecordsIndex, otherIndex));
   {
     TDataModule1 dm;
     QStringList shown;
@@ -240,7 +256,7 @@
     dm.ApTable3.Open();
     // Overwritten while ApTable2 and ApTable3 are open; only VTLCa.nsx is rebuilt, giving the
     // distinct names A and B, and ApTable3 stays open.
-    put(store::kCatalogIndex, "notes\n");
+    ASSERT_NO_FATAL_FAILURE(put(store::kCatalogIndex, "notes\n"));
     EXPECT_EQ(store::ReindexTables(dm), QStringList{"Index file VTLCa.nsx was rebuilt."});
     EXPECT_EQ(Column(dm.ApTable2, store::kFieldCatalog), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(dm.ApTable3.Active());
@@ -248,12 +264,13 @@
 
   // A newer format is refused with its name, and left as it is.
   QByteArray newer = bytes(store::kRecordsIndex);
+  ASSERT_GE(newer.size(), 512) << "shorter than the bytes altered below";
   // Byte 4 is set to 9, then the CRC of bytes 0..507 is stored little-endian in 508..511, so the
   // checksum holds and only byte 4 differs.
   newer[4] = 9;
   const uint32_t crc = xbase::Crc32(newer.constData(), 508);
   for (int i = 0; i < 4; ++i) newer[508 + i] = char(crc >> (8 * i));
-  put(store::kRecordsIndex, newer);
+  ASSERT_NO_FATAL_FAILURE(put(store::kRecordsIndex, newer));
   TDataModule1 dm;
   const QString error = dm.DataModule1Create(dir_);
   // The error names the file and says "newer"; reindexing throws and the file's bytes are
